Form::keepOnScreen picks the free area from the screen a window currently counts as its own, even when its stored place lies on another monitor, so the window gets pulled away. It should stay on the monitor showing most of it, so multi-monitor users keep their layout.

For a top-level window, keepOnScreen takes w->screen(), or the primary screen when that is null, and uses that screen's availableGeometry() as the area the window must fit in. The window's position plays no part in this choice. A window that has no native window yet probably still reports the primary screen, even after it has been moved to coordinates on a second monitor. Its place is valid, but it is checked against the wrong area.

Take two 1920x1080 screens side by side without panels, the second starting at x = 1920, and a 400x300 window at (2500, 200) whose own screen is the first. Today the area is the first screen, so the window counts as outside and is moved back to x = 1520. When the screen is chosen by overlap, the second one shows the whole window, the area starts at x = 1920, and the window stays at 2500. At x = 1800, 120 columns lie on the first screen and 280 on the second, so the second is chosen and the window moves to x = 1920.

I compare the overlap of the window's rectangle with each screen's full geometry(), and leave availableGeometry() for the placement itself. A window lying under a panel is still on that monitor. Looking up the screen at the top-left corner would be shorter, but it picks the wrong monitor in the x = 1800 case and finds nothing when the corner is slightly off the desktop. The search starts from the window's own screen and switches only to a strictly larger overlap, so ties stay where they are today. A place that no screen shows also falls back to the own or primary screen, which still brings back a window whose monitor was unplugged.

Child widgets take the other branch and keep using their parent's rectangle. With a single screen the choice cannot differ, so the launcher's calls for its panel and Form2 get the same result there. A test should use two screens and pin down a window fully on the second one, one straddling both, an even split, and one outside both.

@@ -10,6 +10,20 @@
 
 namespace {
 Form* g_owner = nullptr;
+
+// The screen that shows the largest part of a window. The window's own screen
+// wins a tie, and is the answer too when no screen shows any of the window.
+QScreen* screenShowing(const QWidget* w) {
+    const QRect place(w->pos(), w->size());
+    auto shown = [&place](const QScreen* s) {
+        const QRect part = s->geometry() & place;
+        return part.width() * part.height();
+    };
+    QScreen* best = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens())
+        if (shown(s) > shown(best)) best = s;
+    return best;
+}
 }
 
 Form::Form(const char* name, bool borderless) : QWidget(g_owner) {
@@ -64,7 +78,9 @@
     if (!w) return;
     QRect area;
     if (w->isWindow()) {
-        QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        // A stored place can lie on another screen than the one the window
+        // counts as its own so far.
+        QScreen* s = screenShowing(w);
         if (!s) return;
         area = s->availableGeometry();
     } else if (w->parentWidget()) {
